In the proxy rule tests, the table rows for per-scheme proxy lists, environment variables and system settings, and the log line checks, are bare runs of values. A row ending in `true, ""` does not say what is true, or that the empty text is the expected proxy. The reader has to count columns against the struct, and two texts in the wrong order still compile. Each of these rows and checks should say at the value itself what the value stands for. Inputs, expected results and row order must stay the same.

The rows in these tables are positional aggregate initializers. Each value is tied to its meaning only by its place in the struct declared above the table. That is tolerable for two columns of different types, but the rows here have three to five members, several of them plain texts. The intent of the row is then something the reader has to reconstruct.

The scheme table shows the problem in its smallest form. Its row `{"http=a:80;socks=s:1080", "https", ""}` holds three texts, and the last one is empty. The comment above it explains that a scheme without an entry goes direct, but the row does not say that the empty text is the expected proxy. With the new lines the same row reads `.list = "http=a:80;socks=s:1080", .scheme = "https", .proxy = ""`, and the expectation is plain without looking up.

The environment table is harder to read. A row such as `{{{"https_proxy", "p:3128"}}, "http", "store.vellmar.com", true, ""}` opens with three braces, one for the row, one for the map and one for its single entry. It ends in `true, ""`, which looks contradictory at first sight: something is true, and yet there is no proxy. Both values are right, because the first says that the environment names a proxy for some scheme and the second says that http itself goes direct.

In the new form that row starts with `.variables = {{"https_proxy", "p:3128"}}` and continues with `.scheme = "http"`, `.host = "store.vellmar.com"`, `.namesProxy = true` and `.proxy = ""`. The values are the same five, in the same order, so the case checks exactly what it checks now. The difference is that the two expected results can no longer be mistaken for each other, and the outer brace of the row is separated from the braces of the map.

The system settings table nests one aggregate in another. Each row ends in a `ProxyChoice` written as, for example, `{"", ProxySource::AutoConfig}`, after a `std::nullopt` or a script answer, a scheme and a host. For the row with the answer `"DIRECT"`, the point is that the script decides and the result is a direct connection. Writing `.automatic = std::string("DIRECT")` and `.choice = {.Proxy = "", .Source = ProxySource::AutoConfig}` puts both halves of that point into words.

The last row of that table begins with `{}` for the settings, meaning that nothing is configured. In a positional list an opening `{{}, std::nullopt, ...` is easy to misread as a stray brace pair. As `.settings = {}` it still value-initializes the member in the same way, so every field of `SystemProxySettings` keeps its default, and the expected source remains `ProxySource::None`.

The log line checks have the same weakness on a smaller scale. `ProxyChoice{"", ProxySource::None}` leaves the reader to know that the first member is the proxy. The comment above the test speaks of an empty proxy that is printed as "direto", so naming `.Proxy` and `.Source` ties each check directly to that sentence. The expected log texts stay character for character.

Designated initializers are the natural tool for this. They are standard from C++20, and the program already depends on that version, since `ProxyChoice` and `SystemProxySettings` both declare a defaulted `operator==`. They need no new include and no helper, and the structs stay as they are. The loops below the tables also keep working, because they read the members by name already.

I considered trailing comments on the columns, or a header comment above each table. Such comments are not checked by the compiler and drift as soon as a member is inserted. I also considered small builder functions for the rows, but they would only move the positional list into a parameter list. Parameterized tests would give each row a name, but they would change the test names and split each table from its loop, which is far more than readability needs.

There is a practical gain beyond reading. If someone later swaps the declarations of `scheme` and `proxy`, both of type `const char*`, the positional rows still compile and quietly feed the wrong values. With designators, C++20 requires the names to follow the declaration order, so the same swap is rejected by a conforming compiler. The names cannot stop someone from writing a wrong value under the right name, but such a mistake is much easier to notice in review.

One edge needs care: designated initializers allow members to be left out. An omitted `const char*` would become a null pointer, and an omitted `bool` would become false without any notice. For that reason I write out every member in every row, including the empty `.proxy = ""` and the `.automatic = std::nullopt` that could technically be dropped. A row then states its whole case, and compilers that warn about missing fields have nothing to report.

Another edge is the map. `{{"https_proxy", "p:3128"}}` initializes a `std::map<std::string, std::string>` through its initializer list constructor, and that does not depend on whether the member is named. Rows with two variables, such as the one holding `HTTP_PROXY` and `all_proxy`, therefore still produce two entries, and the trace that prints the number of variables still prints 2. An empty map is now written `.variables = {}` and prints 0 as before.

The longer rows do not fit on one line at the width used here. In the environment table I put the variables on the first line and the request with its expected results on the second, so input and outcome sit in the same place in every row. In the system settings table the inputs take the first line and `.choice` takes the second. The scheme table is short enough to keep one line per row, which keeps it easy to scan.

No further test is needed, because the behaviour under test does not move. What has to hold is that no case is lost or altered: the rows keep their order, and the explanatory comments between them stay next to the rows they describe. Those are the comment about a scheme without an entry, the one about the upper-case name in CGI programs, and the one about the script's answer. Comparing each row's values with the present ones is the check that matters here, and the tests should pass unchanged afterwards.

@@ -25,21 +25,21 @@
     const char* scheme;
     const char* proxy;
   } cases[] = {
-      {"10.0.0.1:8080", "https", "10.0.0.1:8080"},
-      {"10.0.0.1:8080", "http", "10.0.0.1:8080"},
-      {"http://proxy.lan:3128", "https", "http://proxy.lan:3128"},
-      {"http=a:80;https=b:443", "https", "b:443"},
-      {"http=a:80;https=b:443", "http", "a:80"},
-      {"HTTPS=b:443 ftp=c:21", "https", "b:443"},
+      {.list = "10.0.0.1:8080", .scheme = "https", .proxy = "10.0.0.1:8080"},
+      {.list = "10.0.0.1:8080", .scheme = "http", .proxy = "10.0.0.1:8080"},
+      {.list = "http://proxy.lan:3128", .scheme = "https", .proxy = "http://proxy.lan:3128"},
+      {.list = "http=a:80;https=b:443", .scheme = "https", .proxy = "b:443"},
+      {.list = "http=a:80;https=b:443", .scheme = "http", .proxy = "a:80"},
+      {.list = "HTTPS=b:443 ftp=c:21", .scheme = "https", .proxy = "b:443"},
       // Per scheme, a scheme without an entry goes direct rather than to another scheme's proxy.
-      {"http=a:80;socks=s:1080", "https", ""},
-      {"a:80;b:80", "https", "a:80"},
-      {"a:80; b:80; DIRECT", "http", "a:80"},
-      {"DIRECT", "https", ""},
-      {"direct;a:80", "https", ""},
-      {"PROXY a:80; DIRECT", "https", "a:80"},
-      {"", "https", ""},
-      {" ; ", "https", ""},
+      {.list = "http=a:80;socks=s:1080", .scheme = "https", .proxy = ""},
+      {.list = "a:80;b:80", .scheme = "https", .proxy = "a:80"},
+      {.list = "a:80; b:80; DIRECT", .scheme = "http", .proxy = "a:80"},
+      {.list = "DIRECT", .scheme = "https", .proxy = ""},
+      {.list = "direct;a:80", .scheme = "https", .proxy = ""},
+      {.list = "PROXY a:80; DIRECT", .scheme = "https", .proxy = "a:80"},
+      {.list = "", .scheme = "https", .proxy = ""},
+      {.list = " ; ", .scheme = "https", .proxy = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " for " + c.scheme);
@@ -102,21 +102,35 @@
     // has to begin at a label: "vellmar.com" exempts store.vellmar.com, "llmar.com" does not.
     const char* proxy;
   } cases[] = {
-      {{}, "https", "store.vellmar.com", false, ""},
-      {{{"no_proxy", "*"}}, "https", "store.vellmar.com", false, ""},
-      {{{"https_proxy", "http://p:3128"}}, "https", "store.vellmar.com", true, "http://p:3128"},
-      {{{"HTTPS_PROXY", "p:3128"}}, "https", "store.vellmar.com", true, "p:3128"},
-      {{{"https_proxy", "p:3128"}}, "http", "store.vellmar.com", true, ""},
-      {{{"http_proxy", "p:80"}}, "http", "store.vellmar.com", true, "p:80"},
+      {.variables = {},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = false, .proxy = ""},
+      {.variables = {{"no_proxy", "*"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = false, .proxy = ""},
+      {.variables = {{"https_proxy", "http://p:3128"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = "http://p:3128"},
+      {.variables = {{"HTTPS_PROXY", "p:3128"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = "p:3128"},
+      {.variables = {{"https_proxy", "p:3128"}},
+       .scheme = "http", .host = "store.vellmar.com", .namesProxy = true, .proxy = ""},
+      {.variables = {{"http_proxy", "p:80"}},
+       .scheme = "http", .host = "store.vellmar.com", .namesProxy = true, .proxy = "p:80"},
       // The upper-case name is a request header in CGI programs: libcurl never reads it for http.
-      {{{"HTTP_PROXY", "evil:80"}, {"all_proxy", "p:1"}}, "http", "store.vellmar.com", true, "p:1"},
-      {{{"ALL_PROXY", "p:1"}}, "https", "store.vellmar.com", true, "p:1"},
-      {{{"https_proxy", "  "}}, "https", "store.vellmar.com", false, ""},
-      {{{"https_proxy", "p:1"}, {"no_proxy", "vellmar.com"}}, "https", "store.vellmar.com", true, ""},
-      {{{"https_proxy", "p:1"}, {"no_proxy", ".vellmar.com"}}, "https", "store.vellmar.com", true, ""},
-      {{{"https_proxy", "p:1"}, {"NO_PROXY", "other.com, STORE.vellmar.com"}}, "https", "store.vellmar.com", true, ""},
-      {{{"https_proxy", "p:1"}, {"no_proxy", "llmar.com"}}, "https", "store.vellmar.com", true, "p:1"},
-      {{{"https_proxy", "p:1"}, {"no_proxy", "*"}}, "https", "store.vellmar.com", true, ""},
+      {.variables = {{"HTTP_PROXY", "evil:80"}, {"all_proxy", "p:1"}},
+       .scheme = "http", .host = "store.vellmar.com", .namesProxy = true, .proxy = "p:1"},
+      {.variables = {{"ALL_PROXY", "p:1"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = "p:1"},
+      {.variables = {{"https_proxy", "  "}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = false, .proxy = ""},
+      {.variables = {{"https_proxy", "p:1"}, {"no_proxy", "vellmar.com"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = ""},
+      {.variables = {{"https_proxy", "p:1"}, {"no_proxy", ".vellmar.com"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = ""},
+      {.variables = {{"https_proxy", "p:1"}, {"NO_PROXY", "other.com, STORE.vellmar.com"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = ""},
+      {.variables = {{"https_proxy", "p:1"}, {"no_proxy", "llmar.com"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = "p:1"},
+      {.variables = {{"https_proxy", "p:1"}, {"no_proxy", "*"}},
+       .scheme = "https", .host = "store.vellmar.com", .namesProxy = true, .proxy = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + "://" + c.host + " with " + std::to_string(c.variables.size()) + " variables");
@@ -144,15 +158,23 @@
     // instead.
     ProxyChoice choice;
   } cases[] = {
-      {fixed, std::nullopt, "https", "store.vellmar.com", {"b:443", ProxySource::SystemSettings}},
-      {fixed, std::nullopt, "http", "store.vellmar.com", {"a:80", ProxySource::SystemSettings}},
-      {fixed, std::nullopt, "https", "nas", {"", ProxySource::SystemSettings}},
-      {fixed, std::nullopt, "https", "store.lan", {"", ProxySource::SystemSettings}},
-      {fixed, std::string("pac:8080;DIRECT"), "https", "store.vellmar.com", {"pac:8080", ProxySource::AutoConfig}},
+      {.settings = fixed, .automatic = std::nullopt, .scheme = "https", .host = "store.vellmar.com",
+       .choice = {.Proxy = "b:443", .Source = ProxySource::SystemSettings}},
+      {.settings = fixed, .automatic = std::nullopt, .scheme = "http", .host = "store.vellmar.com",
+       .choice = {.Proxy = "a:80", .Source = ProxySource::SystemSettings}},
+      {.settings = fixed, .automatic = std::nullopt, .scheme = "https", .host = "nas",
+       .choice = {.Proxy = "", .Source = ProxySource::SystemSettings}},
+      {.settings = fixed, .automatic = std::nullopt, .scheme = "https", .host = "store.lan",
+       .choice = {.Proxy = "", .Source = ProxySource::SystemSettings}},
+      {.settings = fixed, .automatic = std::string("pac:8080;DIRECT"), .scheme = "https", .host = "store.vellmar.com",
+       .choice = {.Proxy = "pac:8080", .Source = ProxySource::AutoConfig}},
       // The script's answer counts, also where the fixed list would bypass.
-      {fixed, std::string("pac:8080"), "https", "nas", {"pac:8080", ProxySource::AutoConfig}},
-      {fixed, std::string("DIRECT"), "https", "store.vellmar.com", {"", ProxySource::AutoConfig}},
-      {{}, std::nullopt, "https", "store.vellmar.com", {"", ProxySource::None}},
+      {.settings = fixed, .automatic = std::string("pac:8080"), .scheme = "https", .host = "nas",
+       .choice = {.Proxy = "pac:8080", .Source = ProxySource::AutoConfig}},
+      {.settings = fixed, .automatic = std::string("DIRECT"), .scheme = "https", .host = "store.vellmar.com",
+       .choice = {.Proxy = "", .Source = ProxySource::AutoConfig}},
+      {.settings = {}, .automatic = std::nullopt, .scheme = "https", .host = "store.vellmar.com",
+       .choice = {.Proxy = "", .Source = ProxySource::None}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + "://" + c.host + " script " + c.automatic.value_or("(none)"));
@@ -163,11 +185,12 @@
 // An empty proxy is printed as "direto", and the text in brackets then shows whether nothing was
 // configured or the script chose it.
 TEST(ProxyChoice, LogLineNamesTheProxyAndWhereItCameFrom) {
-  EXPECT_EQ((ProxyChoice{"10.0.0.1:8080", ProxySource::SystemSettings}).LogLine(),
+  EXPECT_EQ((ProxyChoice{.Proxy = "10.0.0.1:8080", .Source = ProxySource::SystemSettings}).LogLine(),
             "proxy: 10.0.0.1:8080 (configuração do sistema)");
-  EXPECT_EQ((ProxyChoice{"", ProxySource::None}).LogLine(), "proxy: direto (nenhum configurado)");
-  EXPECT_EQ((ProxyChoice{"p:1", ProxySource::Environment}).LogLine(), "proxy: p:1 (variáveis de ambiente)");
-  EXPECT_EQ((ProxyChoice{"", ProxySource::AutoConfig}).LogLine(), "proxy: direto (script PAC)");
+  EXPECT_EQ((ProxyChoice{.Proxy = "", .Source = ProxySource::None}).LogLine(), "proxy: direto (nenhum configurado)");
+  EXPECT_EQ((ProxyChoice{.Proxy = "p:1", .Source = ProxySource::Environment}).LogLine(),
+            "proxy: p:1 (variáveis de ambiente)");
+  EXPECT_EQ((ProxyChoice{.Proxy = "", .Source = ProxySource::AutoConfig}).LogLine(), "proxy: direto (script PAC)");
 }
 
 }  // namespace
